The signature fuzzer checks each signed field on its own, so no input exercises a signature whose covered bytes are cut by the byte ranges of another signature in the same file. The program does this for documents signed more than once. When a page carries several signed fields, the fuzzer should also read and verify an earlier one against the ranges of the signed field after it.

The page loop walks the widgets, skips the unsigned ones and hands each signed field to `check_field`. That call receives one field and nothing about its neighbours, so whatever window is used inside it cannot come from a second signature. Yet `ky_signature_verify.h` defines a window as the two byte ranges of the next signature of the document, and uses it to decide where the present signature's bytes end. Both sets of numbers are then chosen by the file, and that combination is the one the fuzzer does not produce today.

I want a separate `check_window` that takes a field and a later one. It reads the later field's ranges, opens the first field's signed bytes with them as the window, reads the stream through, and runs `ky_verify_signature` with the same window. Putting this into `check_field` would be possible, but an error from the later field's ranges could then end the checks on the field itself. With its own `fz_try`, a failure in the pair costs only the pair, and the loop goes on to the next widget.

The range count needs care, because it comes from the file. A window is two ranges, so a later field with one range must not be used: the second element of the array would be uninitialised, and a sanitizer report would then be the harness's fault. More than eight ranges would overflow the local array. I therefore count first and continue only for two to eight. A negative offset or length raises an engine error according to the header, and the catch takes it; the stream is still null then or is dropped in `fz_always`.

The loop has to remember the previous signed field. The object from `pdf_annot_obj` is probably borrowed from the widget, so I keep the pointer only for the current page: it is declared inside the page iteration, starts as null, and is used only within the `fz_try`, before the page is dropped. Pairing across pages would need an extra reference and cleanup, while the window code is probably the same for either case. The pairs follow widget order, which need not be signing order. That is useful here, since a window that ends before the earlier signature's own bytes is an input worth having.

Take a page with field A at `[0 100 200 50]` and field B at `[0 400 500 100]`. At present the loop makes two `check_field` calls and A never meets B's numbers. Afterwards it makes the same two calls, and then A is opened and verified with the window `{0, 400}, {500, 100}`. If B holds only `[0 400]`, its count is 1 and the pair is skipped, while both `check_field` calls still happen. A seed file with two signed widgets on one page would be the input to confirm that the new path is reached.

@@ -92,6 +92,37 @@
 	}
 }
 
+// A signature's bytes cut by the ranges of a later one of the same file, as
+// in a document signed more than once: both sets of ranges are the file's.
+static void check_window(fz_context *ctx, pdf_document *pdf, pdf_pkcs7_verifier *verifier, pdf_obj *field,
+                         pdf_obj *later)
+{
+	fz_range window[8];
+	fz_stream *stream = NULL;
+	int count, status = 0;
+
+	fz_var(stream);
+	fz_try(ctx)
+	{
+		count = ky_signature_byte_range(ctx, later, NULL);
+		/* A window is two ranges: a field with fewer gives none. */
+		if (count >= 2 && count <= 8)
+		{
+			ky_signature_byte_range(ctx, later, window);
+			stream = ky_open_signed_ranges(ctx, pdf, field, window);
+			if (stream)
+				read_through(ctx, stream);
+			ky_verify_signature(ctx, pdf, field, verifier, window, &status);
+		}
+	}
+	fz_always(ctx)
+		fz_drop_stream(ctx, stream);
+	fz_catch(ctx)
+	{
+		/* As in check_field: an error is an answer. */
+	}
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fz_context *ctx = fuzz_context();
@@ -120,6 +151,7 @@
 	{
 		pdf_page *page = NULL;
 		pdf_annot *widget;
+		pdf_obj *earlier = NULL; /* the page's signed field before this one */
 		char date[64];
 
 		fz_var(page);
@@ -132,6 +164,9 @@
 				if (!pdf_widget_is_signed(ctx, widget))
 					continue;
 				check_field(ctx, pdf, verifier, field);
+				if (earlier)
+					check_window(ctx, pdf, verifier, earlier, field);
+				earlier = field;
 				ky_signature_local_time(pdf_dict_get_text_string(ctx, pdf_dict_get(ctx, field, PDF_NAME(V)), PDF_NAME(M)),
 				                        date, sizeof date);
 			}
